When a variable access is refused (a missing instance or global object, or a slot out of range), the run-time error can return and the function carries on with a scratch value. All refused accesses share that one value. A function that holds one refused variable and then looks up another loses what it wrote to the first, and later writes to either show up in both. Refused variables of different slots should stay separate, and so should the same slot refused for both self and other. Each refused lookup should still start undefined, with the same error messages.

RefusedCell is where a variable lookup ends when there is no object, or when the slot is outside the object's slot count. It reports a run-time error and, because that error may return, hands back a pointer to something the game function can read and write. The comment on Scratch states the aim: the code after a returning error should go on safely.

Scratch does not quite deliver that. It keeps one static Value for the whole program, calls ValueFree on it and returns it. Every refusal, whatever slot or scope it concerns, therefore yields the same address, and every refusal also wipes whatever the previous one had stored there.

This is harmless while a refused cell is used and forgotten within one access. It stops being harmless once the cell is held. A vel::Ref wraps the cell pointer and is meant to be looked up once and then reused, so a function can keep one for a counter or a total while it looks up other variables. If self is missing, all of those references point at the same sixteen bytes.

Take a missing instance and two slots, 140 and 141. A function takes a reference to slot 140 and assigns 3. It then looks up slot 141, which is refused as well: ValueFree turns the shared value undefined, so the first reference no longer reads 3. After 8 is assigned through the second reference, the first one reads 8 too. With separate cells, the first reference still reads 3 and the second reads 8.

Compound assignment shows the same fault within a single statement. If a held refused reference contains 5 and the right-hand side looks up another refused slot, that lookup empties the left operand before the addition runs. The worst outcome is probably a loop whose counter is a held refused reference: a body that stores 0 in another refused variable also sets the counter back to 0, so the loop may never end.

The natural key for separating the cells is the slot index, which RefusedCell already receives. Globals occupy slots 0 to 129 and instance variables 130 to 439, so for declared variables the index alone tells the two scopes apart. I do not want the object pointer in the key. It is null in the missing case, so it adds nothing there, and for out-of-range slots it would make the table grow with every object that passes through.

The index alone still leaves one realistic collision: the same variable of self and of other, both missing, held side by side. RefusedCell cannot tell these apart, because both arrive as a null object with the same slot and probably the same scope text. So I give each slot four cells and hand them out in turn. The two lookups then get two different places, and a fifth refusal of the same slot comes back to the first cell.

I considered one larger ring shared by all slots, since it needs no lookup. It only postpones the problem, though: a loop body that is refused a few times per pass would soon cycle through the ring and land on the held counter. With cells kept per slot, refusals of other slots cannot disturb the counter, however many there are. Never recycling a cell would be the strictest answer, but nothing at this point says when a function has finished with its reference, so memory would grow with every error.

Some behaviour has to stay as it is. A refused lookup must start undefined, so the cell being handed out still goes through ValueFree first. That also releases any string or array left in it from an earlier use. Keeping the old content instead would make a repeated refused read return a value that was written after an error, which does not happen today. The two messages and their order relative to the cell's preparation do not change.

The container matters, because callers keep raw pointers into it. std::unordered_map leaves its elements in place when it rehashes, so a pointer taken before a new slot is entered stays valid; a vector of cells would not give that guarantee. Entries are created on the first refusal of a slot. An allocation failure there would end the program, since RefusedCell is noexcept, and I accept that on a path that only runs after an error.

The cost is small. Leftover strings and arrays can live longer than before: up to four per refused slot, where today there is a single one overall. Slot numbers come from the declared variables, so the table should stay bounded by the game's own variable list. The extra hash lookup happens only after a run-time error has been reported, so ordinary variable access is unaffected.

A test needs an error handler that returns. It should refuse slots 140 and 141 on a null instance, write 3 and 8, and expect both values to survive. It should refuse slot 140 twice in a row, expect two distinct cells, and check that the second is undefined while the first keeps its content. A last case should write a string to a refused slot, refuse that slot four more times, and find the reused cell undefined again.

@@ -5,17 +5,37 @@
 #include "Object/Instance.h"
 #include "Object/QQObjectBase.h"
 #include "Variable/Variable_Access.h"
+#include <unordered_map>
 #include <vector>
 
 namespace vel {
 
 namespace {
 
-// Where a refused variable access reads and writes, so the code after a returning error goes on safely.
-Value& Scratch() {
-    static Value scratch;
-    ValueFree(&scratch);
-    return scratch;
+// Where the refused accesses of one variable slot read and write. They take the cells in turn, so the same
+// variable of self and of other, both refused and both held, are two places.
+struct ScratchCells {
+    static constexpr int CellCount = 4;
+
+    Value cells[CellCount];
+    int next = 0;
+
+    // The next cell, undefined whatever an earlier refusal left in it.
+    ScriptValue* Take() {
+        Value& cell = cells[next];
+        next = (next + 1) % CellCount;
+        ValueFree(&cell);
+        return &cell;
+    }
+};
+
+// A cell for a refused access of the slot, so the code after a returning error goes on safely. A function
+// may hold the cell (vel::Ref) while it looks up other variables, so each slot has cells of its own: a
+// refusal of one slot leaves what was written to another alone.
+ScriptValue* Scratch(Slot slot) {
+    // The map's entries keep their place as it grows, so a cell handed out earlier stays valid.
+    static std::unordered_map<int32_t, ScratchCells> cellsOfSlot;
+    return cellsOfSlot[slot.index].Take();
 }
 
 } // namespace
@@ -25,7 +45,7 @@
         RuntimeError("Unable to access variable slot %d of a missing %s", slot.index, scope);
     else
         RuntimeError("Variable slot %d out of range (%d slots)", slot.index, object->slotCount);
-    return &Scratch();
+    return Scratch(slot);
 }
 
 ScriptValue* MappedCell(QQObjectBase* object, Slot slot) noexcept {
